SetPause only handles the music correctly when a pause and its resume use the same quiet value. If a quiet pause ends with an ordinary resume, the playing track is replaced by a stale or empty name. If a quiet resume follows an ordinary pause, the next ordinary pause remembers the menu tune as the battle's music. Please support mixed pairs: an ordinary resume should restore music only when the menu tune is still owed back. When UnInit starts the field music during such a pause, effect sounds should continue and a later resume should leave the field music playing.

SetPause does three jobs: it flips m_bPaused, on a pause it copies the party's HP and MP, and unless quiet is set it also swaps the music. An ordinary pause stores the current track in m_strPausedMusic, puts on "bgm_ingame_menu" and calls PauseBeat. An ordinary resume stops that tune, plays m_strPausedMusic and calls ResumeBeat. The two halves are linked only by m_bPaused and m_strPausedMusic, and neither records whether the present pause touched the sound. The present comment admits this by asking callers to use the same quiet value both times.

That is a fragile thing to ask. The level state and the battle glue both resume with quiet set to false, and neither passes on how the pause began. The resume is therefore the wrong place to rely on the argument. The manager should remember what its own pause did to the sound manager, and quiet should keep its present meaning of leaving the music alone for that one call.

Take a battle playing "bgm_a" with m_strPausedMusic still empty. SetPause(true, true) returns before the sound code, so nothing is stored. SetPause(false, false) then calls PlayMusicName with an empty name, although "bgm_a" never stopped. If an earlier ordinary pause had stored "bgm_a" and the battle has since moved on to "bgm_b", the same pair of calls goes back to "bgm_a". With the new behaviour the resume finds that this manager owes no music and returns, so the current track keeps playing in both cases and ResumeBeat is not called for a PauseBeat that never happened.

The opposite mix fails differently. After SetPause(true, false) and SetPause(false, true), the menu tune is still on, because the quiet resume leaves it alone. Another SetPause(true, false) then reads "bgm_ingame_menu" from GetMusicName and stores it, so the battle's own track is lost. I want that second pause to notice that the menu tune is already on for this manager and keep the stored name. The next ordinary resume then returns to "bgm_a", where today it would play "bgm_ingame_menu" again.

The obvious shortcut is to treat an empty m_strPausedMusic as "nothing to restore". That does not work, because an ordinary pause may start in silence. In that case the stored name is legitimately empty, yet the menu tune must still be stopped and the effect sounds must still be released. Asking GetMusicName during the resume is not enough either: it names the current track but does not say which pause put it there. An explicit record is clearer than either guess.

The record can live beside g_nBattleSeed in the file's own namespace, which leaves the class layout untouched. There is one registered sound manager, so one pointer to the manager that put the menu tune on describes the situation. I prefer a pointer to a bool because m_strPausedMusic belongs to a particular manager, and only that one can give the right track back. The pointer is only compared and never dereferenced. The destructor still has to clear it, since a later manager could be allocated at the same address and would then appear to owe music it never replaced.

In SetPause, the early return for an existing menu tune needs two conditions: this manager holds the record, and the current name is the menu tune. If something started another track after a quiet resume, the second condition fails and the pause stores that newer track as usual. An ordinary resume does not make the same comparison. While the record is open it plays the stored name, exactly as a matched pair does today, so a track started between a quiet resume and a quiet pause would still be replaced.

UnInit needs attention as well. It stops the current music and starts m_strFieldMusic, but it does not undo PauseBeat at that point. If the battle is left from an ordinary pause, a later SetPause(false, false) would put the battle track over the field's music. Once the field music has started, the debt is settled, so UnInit should resume the effect sounds and clear the record. If UnInit does not reach those calls, the record stays open and a later ordinary resume can still restore the stored track. Both paths need ResumeBeat together with the clearing, so a small helper keeps them from drifting apart.

The matched ordinary pair must keep its exact sequence: GetMusicName, StopMusicName, PlayMusicName with the menu tune and PauseBeat, then Stop, PlayMusicName with the stored name and ResumeBeat. A fully quiet pair still makes no sound calls. The comment on the repeated-state check also needs new wording, because protecting the stored name no longer depends on that check alone.

Tests should use a recording IBattleSound whose GetMusicName follows the play calls. They should pin a quiet pause with an ordinary resume, an ordinary pause with a quiet resume followed by another ordinary pause and resume, and a matched pair that starts in silence. One more case should call UnInit with field music set during an ordinary pause, expect one ResumeBeat, and check that a following ordinary resume leaves the field track current.

@@ -62,6 +62,13 @@
 // The seed SeedBattle gave the battle begun last.
 u32 g_nBattleSeed = 0;
 
+// The tune that an ordinary (not quiet) pause plays in place of the battle's music.
+const char* const menuTune = "bgm_ingame_menu";
+// The manager whose pause put the menu tune on and has not given the music back yet, or null.
+// The sound manager is shared by the whole program, so one record is enough. The pointer is only
+// compared, never followed.
+const CBattleManager* g_pMenuTuneOwner = nullptr;
+
 // ScriptInit runs these from top to bottom, so a script that relies on another's definitions has
 // to stand below it.
 const char* const startupScripts[] = {
@@ -81,6 +88,14 @@
 	"data/script/BattleMacro.lua",
 };
 
+//! Ends what an ordinary pause did to the sound: the effect sounds go on and no music is owed
+//! any more. The caller has already replaced the menu tune.
+void settleMenuTune(IBattleSound& sound)
+{
+	sound.ResumeBeat();
+	g_pMenuTuneOwner = nullptr;
+}
+
 //! Ends an effect: finished, no loops left; the hold is dropped.
 void stopEffect(CEffectRef& effect)
 {
@@ -202,6 +217,9 @@
 	// registration is left alone.
 	if (s_pCurrent == this)
 		s_pCurrent = nullptr;
+	// A later manager may be built at the same address and must not seem to owe this one's music.
+	if (battlemanager::g_pMenuTuneOwner == this)
+		battlemanager::g_pMenuTuneOwner = nullptr;
 }
 
 void CBattleManager::ScriptInit()
@@ -270,6 +288,10 @@
 			sound->StopMusicName();
 			sound->PlayMusicName(m_strFieldMusic, true, false);
 			sound->PlayAmbient(sound->GetAmbientName(), true, false);
+			// A battle left during an ordinary pause: the field's music has taken the menu tune's
+			// place, so a resume that comes later must not put the battle's music over it.
+			if (battlemanager::g_pMenuTuneOwner == this)
+				battlemanager::settleMenuTune(*sound);
 		}
 	}
 
@@ -289,8 +311,8 @@
 
 void CBattleManager::SetPause(bool pause, bool quiet)
 {
-	// Repeating the present state does nothing. Otherwise a second pause would store the menu tune
-	// as the music to return to.
+	// Repeating the present state does nothing, so the party's HP and MP are copied once for each
+	// pause and the sound is switched at most once.
 	if (pause == m_bPaused)
 		return;
 	m_bPaused = pause;
@@ -305,18 +327,26 @@
 		return;
 	if (pause)
 	{
-		// A quiet pause does not reach this line, so pause and resume should be called with the
-		// same quiet value for the right tune to return.
-		m_strPausedMusic = sound->GetMusicName();
+		const std::string current = sound->GetMusicName();
+		// After an ordinary pause and a quiet resume the menu tune is still on. The stored name is
+		// the battle's music then, and must not be overwritten with the menu tune.
+		if (battlemanager::g_pMenuTuneOwner == this && current == battlemanager::menuTune)
+			return;
+		m_strPausedMusic = current;
 		sound->StopMusicName();
-		sound->PlayMusicName("bgm_ingame_menu", true, false);
+		sound->PlayMusicName(battlemanager::menuTune, true, false);
 		sound->PauseBeat();
+		battlemanager::g_pMenuTuneOwner = this;
 	}
 	else
 	{
-		sound->Stop(sound->GetSoundMapID("bgm_ingame_menu"), false);
+		// A quiet pause left the music playing, so there is nothing to give back. The stored name
+		// cannot tell this, because an ordinary pause may begin in silence and store an empty one.
+		if (battlemanager::g_pMenuTuneOwner != this)
+			return;
+		sound->Stop(sound->GetSoundMapID(battlemanager::menuTune), false);
 		sound->PlayMusicName(m_strPausedMusic, true, false);
-		sound->ResumeBeat();
+		battlemanager::settleMenuTune(*sound);
 	}
 }
 
